A teacher who opens a bookmarked paper, or returns to a recipe after the session has ended, is sent to the login page and then always lands on the list of papers, so the page has to be found again. After logging in, the teacher should arrive at the page first asked for, including its query. This should work for paper pages and for the compose, recipe and password pages, and also when the login page finds the teacher already logged in. Downloads, unusually long addresses and logins without an earlier request should still lead to the list.

When a GET arrives without a live session, Handle answers with `Redirect("/login")` and drops the path and query it was given. Login later finishes with `Redirect("/")`, a fixed target. Nothing connects the two steps, so by the time the password is accepted the program no longer knows what the teacher wanted. Sessions end after 8 hours without a request, so this probably happens on most mornings to anyone who works from a bookmark or an open tab.

Take a GET of `/recipes` with the query `id=3` and no session. Today the answer has the Location `/login`, and a correct login then gives the Location `/`. With the new lines the first answer also sets a cookie, `login_return`, whose value is the escaped form of `/recipes?id=3`. The login that follows answers with the Location `/recipes?id=3` and removes that cookie, so the recipe opens directly.

The target has to survive from the first redirect to the login POST. A query parameter on `/login` or a hidden form field would be the common choice, but the hidden field has to be written by the login template, which is a separate file. A cookie needs no template, because the browser sends it with the POST by itself. The code already ties a login form to its browser in this way with `kLoginCookie`, so the new cookie follows an existing pattern and goes through the same `Cookie` member, which adds the usual attributes.

I keep the target out of the server's memory as well. `SessionStore` holds sessions of teachers who have logged in, and a visitor without a session has no entry there. Creating one for each anonymous GET would use up room that is meant for real logins. The browser is the right place for something that matters only to that browser and only until the next login.

A path with a query contains characters such as `?`, `=` and `&`, and I do not want to depend on how the cookie reader treats them. `HttpForm::Encode` leaves only letters, digits and a few marks unescaped, so the value is safe in a Cookie header. `HttpForm` offers no public decoder for a single value, but `ParseUrlEncoded` decodes form fields. `AfterLogin` therefore puts `to=` before the cookie's value, parses the result as a form and reads the field `to`. A value that does not parse leads to `/`.

`IsReturnTarget` decides what may be remembered, and it runs both when the cookie is written and when it is read. The second run matters because the value comes back from the browser and, once decoded, can hold any byte, while a Location header should hold only visible ASCII. The function accepts paths under `/papers/` as well as `/compose`, `/recipes` and `/password`, with any query after them. I prefer this short list to accepting any path, since a mistyped address would otherwise greet the teacher with a 404 straight after logging in.

Browsers also ask for addresses on their own, `/favicon.ico` being the usual one. If every GET without a session replaced the cookie, such a request could arrive just after the real one and overwrite the page the teacher wanted. Because `/favicon.ico` is no return target and is not `/`, the new branch in Handle leaves an existing cookie untouched for it, and the redirect to `/login` is the same as before.

Downloads need a separate decision. If a login answered with a redirect to a PDF, the browser would probably save the file and go on showing the login form, which looks as if the login had failed. `IsReturnTarget` therefore asks `PaperPages::IsDownload` about the part after `/papers/` and refuses a download. For `/papers/20261222_101010-key.pdf` no cookie is set and the login leads to `/` as it does now, while `/papers/20261222_101010` is remembered and opened.

An old cookie must not surprise anyone later. A visitor may open `/compose`, give up at the login page and then go to `/`. The latest request is for the list, so a GET of `/` without a session removes a return cookie that the browser sends. A failed login returns from Login before the success response is built, so the cookie survives a mistyped password and the next correct attempt still leads to the wanted page.

A GET of `/login` with a live session also redirects to `/` today. A remembered target can still be waiting there: the session cookie is probably withheld when a link in a mail is followed, so the first request looks like a visitor's, while a later visit to `/login` carries both cookies. That branch now uses `AfterLogin` too and removes the cookie. There is no redirect loop, because the target is never `/login`.

Length is the remaining limit. Browsers ignore very large cookies, and escaping can triple the size of a value. `kLongestTarget` is 200 bytes, which is ample for a time stamp or a recipe number with a short query and gives at most 600 escaped bytes. A target of exactly 200 bytes is accepted, while one of 201 bytes is not remembered and the login goes to `/`. A login without the cookie receives the same Location and the same two Set-Cookie headers as now, because the removal is sent only when `HasReturnCookie` finds a value.

Tests should follow the full round trip for `/recipes?id=3`: the cookie on the first redirect, the Location after login and the removal of the cookie. They should also pin that a download sets no cookie, that `/favicon.ico` leaves an existing one alone, and that `/` removes it. Forged values deserve a few cases: an escaped line break, a full address on another host and a malformed escape must each give the Location `/`. The last two cases are a login without the cookie, which still goes to `/`, and a GET of `/login` with both a live session and a remembered page.

@@ -4,7 +4,8 @@
  * session is tied to the password hash it was opened with, and FindTeacher compares that hash with
  * the account's current one on each lookup. Login creates the session, while ChangePassword must
  * move its own session to the new hash to keep it alive. The object itself holds just its options
- * and pointers to collaborators, which must outlive it.
+ * and pointers to collaborators, which must outlive it. The page a visitor asked for before logging
+ * in waits in a cookie in the browser, not in this object.
  */
 #include "web/web_app.h"
 
@@ -24,6 +25,11 @@
 constexpr char kWrongLogin[] = "请输入正确的用户名、密码";
 constexpr char kPasswordsDiffer[] = "两次输入的新密码不一致";
 constexpr std::size_t kMostLoggedName = 100;
+
+// Holds the page asked for without a session, escaped, until the next login.
+constexpr std::string_view kReturnCookie = "login_return";
+// In bytes, before escaping. Longer targets are not remembered.
+constexpr std::size_t kLongestTarget = 200;
 
 // True when `given` equals `expected`, compared in constant time; an empty
 // `expected` matches nothing.
@@ -59,6 +65,44 @@
   response.headers.emplace_back("Location", location);
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+// True when `target`, a path with or without a query, is a page that a login may lead to. Downloads
+// are left out, because a browser that saves a file goes on showing the login form.
+bool IsReturnTarget(std::string_view target) {
+  if (target.size() > kLongestTarget) return false;
+  // The target goes into a Location header, and a decoded cookie can hold any byte, so only
+  // visible ASCII passes.
+  for (const char c : target) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.starts_with(kPapersPrefix)) {
+    return !PaperPages::IsDownload(path.substr(kPapersPrefix.size()));
+  }
+  return path == "/compose" || path == "/recipes" || path == "/password";
+}
+
+// The path and query of `request` as one target.
+std::string RequestTarget(const WebRequest& request) {
+  return request.query.empty() ? request.path
+                               : request.path + "?" + request.query;
+}
+
+bool HasReturnCookie(const WebRequest& request) {
+  return !HttpForm::Cookie(request.cookie, kReturnCookie).empty();
+}
+
+// Where a login leads: to the page the return cookie names, else to the list of papers.
+std::string AfterLogin(const WebRequest& request) {
+  // HttpForm::Encode wrote the value, so it reads back as the value of a form field.
+  const std::string encoded =
+      "to=" + HttpForm::Cookie(request.cookie, kReturnCookie);
+  HttpForm::Fields fields;
+  std::string error;
+  if (!HttpForm::ParseUrlEncoded(encoded, &fields, &error)) return "/";
+  const std::string target = Field(fields, "to");
+  return IsReturnTarget(target) ? target : "/";
 }
 
 // A user name as the log shows it: bounded, whatever was typed.
@@ -246,10 +290,15 @@
     return Refuse(503, nullptr, "服务器繁忙", "登录的人数过多，请稍后再试。");
   }
   log_->Event("登录成功 用户 " + username + " 地址 " + address);
-  WebResponse response = Redirect("/");
+  WebResponse response = Redirect(AfterLogin(request));
   response.headers.emplace_back("Set-Cookie",
                                 Cookie(kSessionCookie, id, false));
   response.headers.emplace_back("Set-Cookie", Cookie(kLoginCookie, "", true));
+  // The remembered page serves one login.
+  if (HasReturnCookie(request)) {
+    response.headers.emplace_back("Set-Cookie",
+                                  Cookie(kReturnCookie, "", true));
+  }
   return response;
 }
 
@@ -352,7 +401,15 @@
   Teacher teacher;
   const bool logged_in = FindTeacher(request, &teacher);
   if (path == "/login") {
-    if (!post) return logged_in ? Redirect("/") : LoginForm(request, "", "");
+    if (!post && logged_in) {
+      WebResponse response = Redirect(AfterLogin(request));
+      if (HasReturnCookie(request)) {
+        response.headers.emplace_back("Set-Cookie",
+                                      Cookie(kReturnCookie, "", true));
+      }
+      return response;
+    }
+    if (!post) return LoginForm(request, "", "");
     // No session exists yet to hold a token, so the form's token is compared with the login cookie
     // that LoginForm set. Another site can make a browser post here but cannot read or match that
     // cookie.
@@ -366,7 +423,21 @@
   if (!logged_in) {
     // A GET can be sent to the login page without loss. A POST gets a message instead, as a
     // redirect would silently drop what the teacher had entered.
-    if (!post) return Redirect("/login");
+    if (!post) {
+      WebResponse response = Redirect("/login");
+      const std::string target = RequestTarget(request);
+      if (IsReturnTarget(target)) {
+        response.headers.emplace_back(
+            "Set-Cookie",
+            Cookie(kReturnCookie, HttpForm::Encode(target), false));
+      } else if (path == "/" && HasReturnCookie(request)) {
+        // The list is wanted now, not the page remembered earlier. Other paths leave the cookie
+        // alone, since browsers ask for some, such as /favicon.ico, by themselves.
+        response.headers.emplace_back("Set-Cookie",
+                                      Cookie(kReturnCookie, "", true));
+      }
+      return response;
+    }
     return Refuse(403, nullptr, "请重新登录", "登录已失效，请重新登录。");
   }
   if (post && !SameToken(Field(form, "csrf"), teacher.csrf_token)) {
